Help text takes no notice of how wide the user's terminal is. The about text and each description in the Commands, Arguments and Options sections come out as single long lines, so a narrow terminal breaks them mid-word and the description column loses its alignment. When the COLUMNS environment variable holds a usable width, the help should break these texts between words to suit it and keep the descriptions aligned, or put them below the names where the column gets too narrow. Usage lines stay on one line. Without a usable COLUMNS value, the output must stay exactly as it is.

In `section`, the present code measures the widest name, pads each name to that width plus two spaces and then appends the whole description in one piece. In `help`, the about text is likewise appended as it stands, followed by a blank line. `help_subcommand_help` does the same with `help_subcommand_about`. None of these places knows a line width, so whatever exceeds the terminal is left for the terminal to break.

The terminal does this badly, because it breaks at its last column, often inside a word, and continues at column zero. The two-column layout that `section` builds so carefully is lost exactly where descriptions are long. The cause lies in the layout, not in the texts, so shortening the help strings would only postpone the problem.

The first question is where the width comes from. `HelpFormat` gets a program name and a colour flag and returns strings. It does not know which stream they go to, and `command_line.cpp` sends some help to the error stream. Asking the terminal driver for its size would therefore need a stream that this class does not have, as well as a new constructor parameter. COLUMNS is the customary environment variable for this, it needs no change to the interface, and a user or a script can set it deliberately.

The second question is what happens without it. Shells usually keep COLUMNS as their own variable and do not export it, so many runs will find nothing. I prefer to leave those outputs exactly as they are rather than assume 80 columns. Anything that compares or searches the help text today then keeps working, and wrapping becomes something that the environment asks for.

I read the value with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. An empty value, "wide", "80x", a negative number and a number too large for the type all count as no width. Zero does parse, but it falls under the minimum described next, so it also leaves the text alone. A malformed environment variable is no reason to refuse to print help, so I raise no error for it.

Wrapping into a very narrow column is worse than not wrapping, because it gives a ladder of single words. I therefore require at least 20 columns for the text itself, after the indent, before breaking anything. For the about text, whose indent is zero, this means that a COLUMNS value below 20 changes nothing.

A section needs one step more, since a long option name can use up most of a 50-column line. When the room beside the names is too small, the whole section puts its descriptions on the line below each name, indented by 10 spaces. This applies only from 30 columns upwards, because that layout needs its own 20 columns of text. Below 30 columns, a section whose names leave too little room keeps the present layout.

I decide this once per section rather than once per row, because a mixture of the two layouts would be hard to scan. The decision also takes the longest description into account. If every description is shorter than 20 bytes and fits beside the names, there is no reason to move any of them, so the room required is the smaller of the longest description and 20.

The breaking rule is simple. A line that is too long ends at the last space that keeps it within the room, and the spaces around the break are dropped. If the first word alone is too wide, the break comes after that word, so a long path or option is never cut in two. Spaces that lead a line do not count as a place to break, since that would produce an empty line. Newlines already in a text are kept, because a long about may well contain paragraphs.

Lengths are counted in bytes, as `section` already does for names. For text outside ASCII this overestimates the width on screen, so a line may break somewhat early but not late, and breaking only at spaces cannot split a character. Colour does not interfere either: `styled` wraps only the heading and the name, while the wrapping works on the plain description.

The `help` subcommand gives a good example. Its one argument row has the name `[COMMAND]...`, 12 characters, and the description "Print help for the subcommand(s)", 32 characters. The description starts after 16 characters, so the line is 48 long today, whatever the terminal. With COLUMNS at 40 there are 24 columns of room, so the first line ends after "Print help for the", and "subcommand(s)" follows on the next line behind 16 spaces. With COLUMNS at 32 only 16 columns would remain beside the name, so the description moves below it, indented by 10, and breaks at the same word.

The about text of that same help, "Print this message or the help of the given subcommand(s)", is 57 characters long. At 40 columns it becomes "Print this message or the help of the" followed by "given subcommand(s)". At 80 columns both the about text and the row fit, so the result equals today's output. With COLUMNS unset the strings are passed through untouched, and `section` computes the same padding as before.

Usage lines stay out of this. The header promises that `usage` returns one line without a newline, and `error` is documented as built around it, so breaking it would change a stated contract. A usage line is also something people copy, which a break would spoil. In `help` I therefore wrap only the about text and leave the call to `usage` as it is, and I note the reason beside it.

Tests should set and clear COLUMNS explicitly, and existing ones that compare help exactly should probably clear it, in case the machine running them exports it. The cases worth pinning down are an unset value, "80x" and "0", all giving today's text; 40 and 32 for the `help` subcommand, as worked out above; a word wider than the room, which must stay whole; a long about with a blank line between paragraphs; and a row without a description, which must still get no trailing padding in either layout.

@@ -4,10 +4,16 @@
  * usage extends it with the command's arguments. help stacks the about text, the usage line and
  * the Commands, Arguments and Options sections, each laid out by section. styled adds escape
  * sequences only when colour was asked for, so the same text comes out plain when it is off.
+ * When the COLUMNS environment variable gives a line width, wrapped breaks about texts and
+ * descriptions between words to suit it; usage lines always stay in one piece.
  */
 #include "command_line/help_format.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,62 @@
 // The same text appears as the `help` row under Commands and heads the help of the `help`
 // subcommand.
 constexpr std::string_view help_subcommand_about = "Print this message or the help of the given subcommand(s)";
+
+// Text is broken only where at least this many columns are left for it; a narrower column would
+// hold little more than one word per line.
+constexpr std::size_t min_text_width = 20;
+
+// Where a description starts when it stands on the line below its name.
+constexpr std::size_t below_name_indent = 10;
+
+// The line width given by the COLUMNS environment variable; none when it is unset or anything but
+// a decimal number, and then no text is wrapped.
+std::optional<std::size_t> line_width() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return std::nullopt;
+    const std::string_view digits = columns;
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t width = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), digits_end, width);
+    if (fault != std::errc{} || end != digits_end) return std::nullopt;
+    return width;
+}
+
+// The space at which to end a line that is longer than `room`: the last one that keeps it within
+// `room`, or the one after the first word when that word alone is wider; npos when there is
+// neither. Spaces that lead the line are no place to break it.
+std::size_t break_position(std::string_view line, std::size_t room) {
+    const std::size_t first_word = line.find_first_not_of(' ');
+    const std::size_t space = line.rfind(' ', room);
+    if (space != std::string_view::npos && space > first_word) return space;
+    return line.find(' ', first_word);
+}
+
+// `text` broken between words for lines of `columns`, where the text starts at column `indent` and
+// so does every further line. Its own newlines are kept, and a word wider than the line stays
+// whole. Lengths are bytes, so text outside ASCII may break early but never late.
+std::string wrapped(std::string_view text, std::size_t indent, std::optional<std::size_t> columns) {
+    if (!columns || *columns < indent + min_text_width) return std::string(text);
+    const std::size_t room = *columns - indent;
+    const std::string line_break = "\n" + std::string(indent, ' ');
+    std::string lines;
+    while (true) {
+        const std::size_t line_end = text.find('\n');
+        std::string_view line = text.substr(0, line_end);
+        while (line.size() > room) {
+            const std::size_t space = break_position(line, room);
+            const std::size_t next_word = line.find_first_not_of(' ', space);
+            if (next_word == std::string_view::npos) break;
+            lines += line.substr(0, line.find_last_not_of(' ', space) + 1);
+            lines += line_break;
+            line.remove_prefix(next_word);
+        }
+        lines += line;
+        if (line_end == std::string_view::npos) return lines;
+        lines += line_break;
+        text.remove_prefix(line_end + 1);
+    }
+}
 
 }  // namespace
 
@@ -75,9 +137,20 @@
 
 std::string HelpFormat::section(std::string_view heading, const Rows& rows) const {
     std::size_t width = 0;
+    std::size_t longest = 0;
     // Width is measured on unstyled names and the padding is added after the styled name, so
     // escape sequences never skew alignment; widest 14, name 10 gives 6 spaces.
-    for (const auto& row : rows) width = std::max(width, row.first.size());
+    for (const auto& [name, description] : rows) {
+        width = std::max(width, name.size());
+        longest = std::max(longest, description.size());
+    }
+    // Descriptions start two spaces after the widest name. When the line width leaves too little
+    // room there, the whole section puts them on the line below the name instead.
+    const std::optional<std::size_t> columns = line_width();
+    std::size_t indent = width + 4;
+    const bool below_names = columns && *columns < indent + std::min(longest, min_text_width) &&
+                             *columns >= below_name_indent + min_text_width;
+    if (below_names) indent = below_name_indent;
     std::string text = "\n";
     text += styled(heading, Style::heading);
     text += '\n';
@@ -85,7 +158,10 @@
         text += "  ";
         text += styled(name, Style::literal);
         // A row without a description gets no trailing padding.
-        if (!description.empty()) text += std::string(width - name.size() + 2, ' ') + std::string(description);
+        if (!description.empty()) {
+            text += below_names ? "\n" + std::string(indent, ' ') : std::string(width - name.size() + 2, ' ');
+            text += wrapped(description, indent, columns);
+        }
         text += "\n";
     }
     return text;
@@ -118,7 +194,8 @@
     // The long form falls back to `about` when the command has no long about.
     const std::string_view about = long_form && !command.long_about.empty() ? command.long_about : command.about;
     std::string help;
-    if (!about.empty()) help += std::string(about) + "\n\n";
+    // Only the about text is wrapped; the usage line stays whole so that it can be copied.
+    if (!about.empty()) help += wrapped(about, 0, line_width()) + "\n\n";
     help += usage(path) + "\n";
 
     if (!command.subcommands.empty()) {
@@ -139,7 +216,8 @@
 }
 
 std::string HelpFormat::help_subcommand_help(const CommandPath& path) const {
-    return std::string(help_subcommand_about) + "\n\n" + usage_start(path) + " " + styled("help", Style::literal) +
+    const std::string about = wrapped(help_subcommand_about, 0, line_width());
+    return about + "\n\n" + usage_start(path) + " " + styled("help", Style::literal) +
            " [COMMAND]...\n" + section("Arguments:", {{"[COMMAND]...", "Print help for the subcommand(s)"}});
 }
 
